While the achievement dialog is open, its rows keep the progress they had when it opened. Progress reported in the meantime, or written by a script through `achievement.table`, stays out of sight until the next opening, and a recount of unclaimed levels uses the old rows. We want the affected group's row and the unclaimed count to follow such a change at once.

Scripts should also be able to set several of `Level`, `Value` and `Notify` together by writing an object to `achievement.table.<index>`, with the entry left as it was if any member is refused.

The rows and the cache are two copies of the same progress, and at present only `Awake`, when it builds the rows, and `ShowDialog` carry the cache into the rows. `AddDataAchievement` changes `DataCache` and then calls `Announce`, `ReplaceDataAchievement` does the same with a replaced value, and neither of them touches a row. The script writer for `achievement.table` says in its own comment that a write changes only the cache entry. The reader for `dialog.rows` says that the rows can lag behind the table.

That is harmless while the dialog is closed, because `ShowDialog` copies each entry before it opens. It is wrong while the dialog is open. `ShowDialog` returns at once when `Show` is true, so calling it again does not bring the rows up to date. The player has to close the dialog and open it again.

The unclaimed count suffers too. `CountAchievementFinish` takes `countachievement` from the rows whenever there are rows, and `ItemAchievement` calls it on the current dialog. `Announce` probably raises the count itself when a level is reached. A later recount from rows that never heard of that level would then lose it again.

Take group 5 at level 1 with a target of 50 and a value of 49 when the dialog opens, and no other claimable group. `AddDataAchievement(5, 1)` brings the cache entry to 50, and the level is announced. Under the present lines the row of group 5 still holds 49, so a recount from the rows gives 0. With the change, the row receives level 1 and value 50 through `UpdateData`, which should mark it as finished, and the recount that follows gives 1.

I want one place that copies an entry into its row, so I take the body of the loop in `ShowDialog` and make it `UpdateRow`. It keeps the same bounds test: a group below 1 or above `arr.size()` has no row and is passed over. It returns whether a row was found, which the second helper needs. `ShowDialog` then calls it for each entry, so opening the dialog does what it does today.

The second helper, `RefreshOpenRow`, takes a group number. It asks `DialogAchievement::Current()` for the dialog and returns if there is none or if `Show` is false. Otherwise it fetches the entry, updates the row and calls `CountAchievementFinish`. I limit it to an open dialog on purpose, since a closed one is refreshed completely by its next `ShowDialog`. `Show` stays true during the closing animation, so a report that arrives in that time still reaches its row.

The order inside the two feeds matters. The cache has to change first, because `Announce` reads the new value from it. The refresh has to come after `Announce`, because the recount sets `countachievement` from the rows instead of adding to it. If the refresh ran first, the recount would already include the new level and `Announce` would then probably add 1 on top, giving 2 for a single claimable level.

An alternative is to refresh the rows inside `Announce`. That function is about reaching a level, however, and most reports only move a value from, say, 10 to 14. Those should also show in an open dialog, so the refresh belongs in the feeds, where it runs whether or not anything was announced. Another alternative is to have `CountAchievementFinish` read the cache first. A row calls that function itself, probably as part of a claim, and I do not want to overwrite the row's state at that moment.

The script writer needs the same refresh after an accepted write. Once a write is visible immediately, writing the fields one at a time becomes awkward. To move an entry from level 1, value 60 to level 2, value 120, a script has to write `Level` and `Value` separately, and an open row would pass through level 2 with value 60 or level 1 with value 120. So I also let a script write an object to the entry itself, which changes the chosen fields together and refreshes the row once.

For this I move the writer out of the lambda into two functions beside `AchievementEntryJson`. `WriteEntryField` holds the three field names with their present ranges: `Level` from 1 to `SHRT_MAX`, `Value` from 0 to `INT_MAX`, `Notify` 0 or 1. `WriteTableEntry` splits the path, finds the entry and handles either a single field or an object. A bare index is a usable path here, because `SequenceCodec` in the state table already relies on `SplitIndex` giving an empty rest for one.

An object must not be applied halfway, so the fields are read into a copy and the entry is assigned only once all of them have been accepted. With `{"Level": 2, "Value": -1}` written to `achievement.table.4`, `Level` is accepted into the copy, `Value` is refused because it lies below 0, and the entry of group 5 keeps both old values. Under the present lines the same write is refused with "writable fields are Level, Value and Notify", since the field name is empty. `{"Level": 2, "Value": 120}` is refused in the same way today and succeeds with the change.

The other refusals stay as they are. A number written to the bare index, an empty object or an unknown field name still gets the message about the writable fields. `Group` remains unwritable, also as a member of an object, because the group of an entry follows from its position in the table. A single-field write such as `achievement.table.4.Value` keeps its path and its limits. A script write still announces nothing, and with no open dialog it still leaves `countachievement` alone.

Several comments would become false and have to change with the code: the summary at the top of the file, the one in the table writer, the one on `dialog.rows` and the one in `ShowDialog` that says the feeds change only the cache. The header needs nothing, because the helpers use only the public members `Current`, `Show`, `arr` and `CountAchievementFinish`. The callers in the store keep their calls unchanged, and without an open dialog they get the same result as before.

A test should open the dialog with a group one short of its target, report 1, and check the row's value and `countachievement` without reopening. It should then call `CountAchievementFinish` and find the same count, which pins the order of announcing and refreshing. A second test should write an object to a table index while the dialog is open and check the row, then write one with a bad member and check that the entry is unchanged. A third should report to a closed dialog and find the row up to date only after `ShowDialog`.

@@ -2,7 +2,8 @@
  * Turns progress counters into announced and claimable achievement levels, and shows them as rows.
  * A report goes into DataCache, then Announce compares the group's current level with its ladder
  * and fills the announcement slot in AchievementInGameControl. Awake builds the rows from the
- * ladders and ShowDialog refreshes them from the cache. Claimable levels are counted from the
+ * ladders and ShowDialog refreshes them from the cache; while the dialog is open, a report or a
+ * script write also refreshes the row of its group. Claimable levels are counted from the
  * rows, or from the cache while there are none. Group and level numbers start at 1 but the vectors
  * at 0, and the ladders load on demand when a static call comes before the dialog.
  */
@@ -42,6 +43,26 @@
     // give the fallback.
     if (ec != std::errc() || ptr != text.data() + text.size()) return fallback;
     return value;
+}
+
+// Copies one cache entry into the row of its group. False when that group has no row, because
+// it was not built.
+bool UpdateRow(const DialogAchievement& dialog, const AchievementCache& entry)
+{
+    if (entry.Group < 1 || entry.Group > static_cast<int>(dialog.arr.size())) return false;
+    dialog.arr[static_cast<size_t>(entry.Group - 1)]->UpdateData(entry.Level, entry.Value);
+    return true;
+}
+
+// Carries a changed cache entry into the dialog while it is open, and counts the claimable
+// levels again from its rows. A closed dialog is left alone: its next ShowDialog copies the
+// whole cache.
+void RefreshOpenRow(int group)
+{
+    DialogAchievement* dialog = DialogAchievement::Current();
+    if (!dialog || !dialog->Show) return;
+    const AchievementCache* entry = DataCache::AchievementEntry(group);
+    if (entry && UpdateRow(*dialog, *entry)) dialog->CountAchievementFinish();
 }
 
 } // namespace
@@ -92,6 +113,9 @@
     // The cache must change before Announce, which reads the new value from it.
     DataCache::AddAchievementCache(groupLevel, addValue, 0);
     Announce(groupLevel, true);
+    // Must follow Announce, which adds 1 to the count for a level reached: the refresh sets the
+    // count from the rows, so the other order would count that level twice.
+    RefreshOpenRow(groupLevel);
 }
 
 void DialogAchievement::ReplaceDataAchievement(int groupLevel, int value)
@@ -99,6 +123,7 @@
     DataCache::ReplaceAchievementCache(groupLevel, value, -1);
     // A replaced value is announced in the same way, but without the analytics event.
     Announce(groupLevel, false);
+    RefreshOpenRow(groupLevel);
 }
 
 void DialogAchievement::Announce(int groupLevel, bool reportAnalytics)
@@ -136,6 +161,41 @@
 {
     return Json{{"Group", entry.Group}, {"Level", entry.Level}, {"Value", entry.Value}, {"Notify", entry.Notify}};
 }
+
+bool WriteEntryField(const std::string& field, const Json& value, AchievementCache& entry, std::string& error)
+{
+    // Level starts at 1 because it is used as ladder[Level - 1].
+    if (field == "Level") return engine::StateValue::ReadInt(value, 1, SHRT_MAX, entry.Level, error);
+    if (field == "Value") return engine::StateValue::ReadInt(value, 0, INT_MAX, entry.Value, error);
+    if (field == "Notify") return engine::StateValue::ReadInt(value, 0, 1, entry.Notify, error);
+    // Group is not writable: it follows from the entry's place in the table.
+    error = "writable fields are Level, Value and Notify";
+    return false;
+}
+
+// Writes one field ("4.Value" with a number) or several fields of one entry together ("4" with
+// an object such as {"Level": 2, "Value": 120}). Paths carry an index from 0, so index 0 edits
+// group 1. A write announces no level, but an open dialog shows it at once.
+bool WriteTableEntry(const std::string& subPath, const Json& value, std::string& error)
+{
+    int index = 0;
+    std::string field;
+    if (!engine::StateValue::SplitIndex(subPath, AchievementCache::GroupCount, index, field, error)) return false;
+    AchievementCache* entry = DataCache::AchievementEntry(index + 1);
+    if (!entry) return false;
+    // The fields go into a copy first, so an object with one bad member changes nothing.
+    AchievementCache written = *entry;
+    if (field.empty() && value.is_object() && !value.empty()) {
+        for (const auto& member : value.items())
+            if (!WriteEntryField(member.key(), member.value(), written, error)) return false;
+    } else if (!WriteEntryField(field, value, written, error)) {
+        // An empty object or a plain value for a whole entry ends here too, as it names no field.
+        return false;
+    }
+    *entry = written;
+    RefreshOpenRow(index + 1);
+    return true;
+}
 } // namespace
 
 void DialogAchievement::DeclareState()
@@ -150,21 +210,7 @@
             for (const AchievementCache& entry : DataCache::dataAchievementCache) table.push_back(AchievementEntryJson(entry));
             return table;
         },
-        [](const std::string& subPath, const Json& value, std::string& error) {
-            // Paths carry an index from 0, so index 0 edits group 1. Level starts at 1 because it
-            // is used as ladder[Level - 1]. A write changes only the cache entry: it neither
-            // announces a level nor refreshes the rows.
-            int index = 0;
-            std::string field;
-            if (!engine::StateValue::SplitIndex(subPath, AchievementCache::GroupCount, index, field, error)) return false;
-            AchievementCache* entry = DataCache::AchievementEntry(index + 1);
-            if (!entry) return false;
-            if (field == "Level") return engine::StateValue::ReadInt(value, 1, SHRT_MAX, entry->Level, error);
-            if (field == "Value") return engine::StateValue::ReadInt(value, 0, INT_MAX, entry->Value, error);
-            if (field == "Notify") return engine::StateValue::ReadInt(value, 0, 1, entry->Notify, error);
-            error = "writable fields are Level, Value and Notify";
-            return false;
-        });
+        WriteTableEntry);
     t.Int("countachievement", countachievement, 0, INT_MAX).ResetOn(Lifecycle::Run, 0);
     t.Bool("achiFinish.finish", AchievementInGameControl::achiFinish.finish).ResetOn(Lifecycle::Run, false);
     t.Computed("achiFinish.title", [] { return Json(AchievementInGameControl::achiFinish.title); });
@@ -173,7 +219,8 @@
     dialog.Field<bool>("dialog.Show", &DialogAchievement::Show, {}, false);
     dialog.Custom("dialog.rows", [](DialogAchievement& d) {
         Json rows = Json::array();
-        // These are the values the rows hold, which can lag behind the table until ShowDialog
+        // These are the values the rows hold. Reports and script writes reach them at once while
+        // the dialog is open; while it is closed they can lag behind the table until ShowDialog
         // copies the cache into them.
         for (const ItemAchievement* row : d.arr)
             rows.push_back(Json{{"group", row->groupAchievement}, {"level", row->currentLevelAchievement},
@@ -258,11 +305,10 @@
     MetaUi::SetText(&gameObject(), "Main/Bg1/Texture/Title", MetaUi::Text("ACHIEVEMENTS"));
     if (engine::Object* scroll = Child("Main/Scroll View"))
         if (auto* view = scroll->GetComponent<engine::ScrollView>()) view->ResetPosition();
-    // The feeds change only the cache, so the rows are brought up to date here, before the dialog
-    // opens. The bounds test passes over groups whose row was not built.
-    for (const AchievementCache& entry : DataCache::dataAchievementCache)
-        if (entry.Group >= 1 && entry.Group <= static_cast<int>(arr.size()))
-            arr[static_cast<size_t>(entry.Group - 1)]->UpdateData(entry.Level, entry.Value);
+    // While the dialog is closed the feeds change only the cache, so all the rows are brought up
+    // to date here, before it opens. From then on RefreshOpenRow keeps them so. Groups whose row
+    // was not built are passed over.
+    for (const AchievementCache& entry : DataCache::dataAchievementCache) UpdateRow(*this, entry);
     DialogAbs::ShowDialog(std::move(callback));
     CountAchievementFinish();
 }
